Which cover picture a file yields is decided by one dense condition, applied to a picture that several helpers overwrite in turn through a reference, with empty data standing for "none yet". The documented rule, a front cover when there is one and otherwise the first picture, has to be worked out from that condition and the order of the calls. Please make the choice readable as that rule, in one place and separate from gathering the pictures. Every file must keep giving the same picture as today, including where FLAC picture blocks and an ID3v2 tag sit together.

The rule for the cover is simple: take the front cover if the file has one, otherwise the first picture. The code does not state it that way. consider() receives one candidate at a time plus a mutable Picture& best, and decides whether the candidate replaces what best holds. The rule only emerges after all the calls have run, so a reader has to simulate the sequence to confirm it.

The hard part is the condition itself. It returns early when the data is empty, or when best already has data and either best.frontCover is true or the new picture is not a front cover. That is a negated, nested form of a two-step preference, and it needs a three-line comment to translate it back. It also relies on best.data being empty as the marker for "nothing kept yet", which is why Picture carries a comment about that meaning.

The same reference runs through considerId3v2(), considerXiph() and pictureOf(). Each helper both walks a tag format and takes part in the selection, although the walking has nothing to do with the preference. I want to separate these: the helpers return the pictures they find, in order, and one function chooses among them.

For the choice I use two std::find_if searches over a std::vector<Picture>. The first looks for a front cover that has data. If it finds none, the second looks for any picture that has data. If that fails too, the result is an empty QByteArray. Read from top to bottom, this is the rule as the header words it, and no state is carried between candidates.

Wrapping best in std::optional would be a smaller step. It would remove the empty-data marker, but the running comparison and the mutable reference would both remain, and those are what make the code hard to follow. Sorting the vector by frontCover would also work, but it would need a stable sort to keep file order, and it does more than picking one element requires.

Gathering everything first raises the question of memory, since covers can be large. Picture therefore holds a TagLib::ByteVector instead of a QByteArray. ByteVector is implicitly shared, so putting one in the vector copies no picture bytes. The conversion to QByteArray happens once, for the chosen picture. Today consider() makes that deep copy each time it accepts a candidate, so a back cover that is later replaced is copied for nothing.

Take an MP3 whose tag holds a back cover, then front cover A, then front cover B. Under the present lines best becomes the back cover, A replaces it because best.frontCover is false and A is a front cover, and B is rejected because best.frontCover is now true. The result is A after two copies. Under the new lines the vector holds all three pictures, the first search stops at A, and A is the only one copied. With two back covers and no front cover, the present condition rejects the second one. In the new code the first search finds nothing and the second search stops at the first back cover.

Empty pictures need care. Suppose a front cover frame has no data and a back cover with data follows it. Today the empty one is skipped before its type matters, and the back cover is kept. Both new searches therefore test data.isEmpty(), so the empty front cover does not match the first search and the second search returns the back cover. If the first search tested frontCover alone, such a file would lose its cover.

FLAC is the one case that combines two sources. Today the picture blocks are considered before the ID3v2 tag, so an ID3v2 picture wins only as a front cover when no block is one, or when the blocks offer nothing usable. Appending the ID3v2 pictures after the block pictures preserves exactly that order, and the existing comment about it stays accurate. The other three formats each assign from a single source, and the null check on the ID3v2 tag stays in its helper.

In readFile() the result of pictureOf() becomes a plain QByteArray, so the emptiness check and the call to writePicture() no longer go through a data member. The signature of readFile() does not change, so the tests and the MPRIS code that depend on this class are unaffected. A test should pin down three cases through readFile() with a stem: a back cover followed by two distinct front covers, a data-less front cover followed by a back cover, and a FLAC file whose only front cover is in its ID3v2 tag. All three should give the same picture before and after the change.

@@ -43,63 +43,73 @@
     return QString::fromStdWString(value.toWString()).trimmed();
 }
 
-// Empty data means no picture has been kept yet.
+// A picture found in a file. A ByteVector shares its bytes when copied, so a list of these is cheap.
 struct Picture {
-    QByteArray data;
+    TagLib::ByteVector data;
     bool frontCover = false;
 };
 
-// The front cover when there is one, otherwise the first picture.
-void consider(Picture& best, const TagLib::ByteVector& data, bool frontCover)
-{
-    // Replaces the kept picture only when none is kept, or when the kept one is not a front cover
-    // and this one is. A back cover is kept, a later front cover replaces it, and any picture
-    // after that is ignored.
-    if (data.isEmpty() || (!best.data.isEmpty() && (best.frontCover || !frontCover)))
-        return;
-    best.data = QByteArray(data.data(), qsizetype(data.size()));
-    best.frontCover = frontCover;
-}
-
-void considerId3v2(Picture& best, TagLib::ID3v2::Tag* tag)
-{
+// The bytes of the front cover when there is one, otherwise of the first picture; empty when there
+// is neither. A picture without data does not count.
+QByteArray chooseCover(const std::vector<Picture>& pictures)
+{
+    auto chosen = std::find_if(pictures.begin(), pictures.end(), [](const Picture& picture) {
+        return picture.frontCover && !picture.data.isEmpty();
+    });
+    if (chosen == pictures.end())
+        chosen = std::find_if(pictures.begin(), pictures.end(),
+                              [](const Picture& picture) { return !picture.data.isEmpty(); });
+    if (chosen == pictures.end())
+        return {};
+    return QByteArray(chosen->data.data(), qsizetype(chosen->data.size()));
+}
+
+std::vector<Picture> id3v2Pictures(TagLib::ID3v2::Tag* tag)
+{
+    std::vector<Picture> pictures;
     if (!tag)
-        return;
+        return pictures;
     // APIC frames in tag order; the dynamic_cast skips frames of any other class.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (picture)
-            consider(best, picture->picture(),
-                     picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    }
-}
-
-void considerXiph(Picture& best, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-{
-    for (TagLib::FLAC::Picture* picture : pictures)
-        consider(best, picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
-}
-
-Picture pictureOf(TagLib::File* file)
-{
-    Picture best;
+            pictures.push_back(
+                {picture->picture(),
+                 picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+    }
+    return pictures;
+}
+
+std::vector<Picture> xiphPictures(const TagLib::List<TagLib::FLAC::Picture*>& blocks)
+{
+    std::vector<Picture> pictures;
+    for (TagLib::FLAC::Picture* block : blocks)
+        pictures.push_back({block->data(), block->type() == TagLib::FLAC::Picture::FrontCover});
+    return pictures;
+}
+
+QByteArray pictureOf(TagLib::File* file)
+{
+    std::vector<Picture> pictures;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mpeg->hasID3v2Tag())
-            considerId3v2(best, mpeg->ID3v2Tag());
+            pictures = id3v2Pictures(mpeg->ID3v2Tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag())
-            considerId3v2(best, wav->ID3v2Tag());
+            pictures = id3v2Pictures(wav->ID3v2Tag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC picture blocks go first, so an ID3v2 picture in the same file wins only by being a
         // front cover where they are not.
-        considerXiph(best, flac->pictureList());
-        if (flac->hasID3v2Tag())
-            considerId3v2(best, flac->ID3v2Tag());
+        pictures = xiphPictures(flac->pictureList());
+        if (flac->hasID3v2Tag()) {
+            const std::vector<Picture> tagged = id3v2Pictures(flac->ID3v2Tag());
+            pictures.insert(pictures.end(), tagged.begin(), tagged.end());
+        }
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         if (vorbis->tag())
-            considerXiph(best, vorbis->tag()->pictureList());
-    }
-    return best;
+            pictures = xiphPictures(vorbis->tag()->pictureList());
+    }
+    return chooseCover(pictures);
 }
 
 // Writes `data` to `stem` plus its suffix, scaled down first when it is too large; the path
@@ -317,9 +327,9 @@
             out.artists << text(tag->artist());
     }
     if (!pictureStem.isEmpty()) {
-        const Picture picture = pictureOf(ref.file());
-        if (!picture.data.isEmpty())
-            out.picturePath = writePicture(picture.data, pictureStem);
+        const QByteArray picture = pictureOf(ref.file());
+        if (!picture.isEmpty())
+            out.picturePath = writePicture(picture, pictureStem);
     }
     return out;
 }
